The banner and screen-edge layout tests stop measuring a canvas as soon as they reach the content of a scroll view. Any button, text or progress bar that comes later in that canvas is not measured, so it could sit under the banner or off the screen while the test stays green. Only the scrolling content itself should be left out. The rules these tests rest on also need tests of their own: which objects are measured, how much rounding is allowed at the edges, and when two rectangles overlap. Fault messages should keep their present wording.

The measuring in Faults walks each canvas with VisitDepthFirst and hands it a lambda. For a scroll content the lambda returns false, and the intent is clearly to pass over the tiles, which may lie outside the screen on purpose. In this engine, however, a false return from the visitor means something stronger. VisitDepthFirst returns false itself as soon as the callback does, and every enclosing call then stops looping over its children. So the false that is meant to prune one subtree ends the walk of the whole canvas.

The consequence is silent. Suppose a canvas has three children in order: a button Before, a scroll content List and a button After. The present walk visits the root, measures Before, reaches List and stops. After never gets a rectangle, so After could lie entirely below the banner and Faults would return no line for it. The test can only become greener through this, which is why nothing draws attention to it.

No other return value of the lambda helps, because VisitDepthFirst knows only two answers: go on, children included, or stop altogether. Returning true for the scroll content would descend into its tiles and report those that are scrolled out of view, which is the noise the skip exists to avoid. Changing the engine's visitor would affect its other callers, GetComponentInChildren among them, which relies on false to end the search at the first match.

I therefore give the fixture a small recursion of its own, CollectControls. It returns from the current object when that object is inactive or is to be skipped, and otherwise records it and goes on to its children. A plain return prunes exactly one subtree, and the parent's loop continues with the next sibling. With the canvas above it yields Before and After, and nothing from List.

The rest of the selection has to stay as it is. The present walk leaves out inactive subtrees, because it passes false for includeInactive, so the recursion tests ActiveInHierarchy. An object without a RectTransform, one that Checked rejects, or one with an empty rectangle is not measured today, but its children are still visited. I keep that by making the condition guard only the push_back and not the loop over the children.

The decision about what to skip becomes a parameter of Controls and CollectControls. Faults passes IsScrollContent, so the real scenes are treated as intended. The parameter exists mostly for the test: it lets a test point at an object by name and check the pruning without setting up a ScrollView. That test pins the traversal, while the recognition of a scroll content stays with IsScrollContent.

The comparison with the banner and the screen moves into BrokenRules, a static function of a rectangle and a ScreenSize. The banner's rectangle starts at zero, so its top edge is simply bannerHeight and the separate banner rectangle is no longer needed. The order of the two rules stays the same, and Faults still builds each message as the rule, then the scene and path, then the size and the rectangle. A failure therefore reads exactly as it does today.

Having the rule separate makes the half-unit tolerance testable with plain numbers. On the 540x960 screen with a banner of 50, a lower edge at 49.6 is not below 49.5 and passes, while 49.4 is below it and gives "under the banner". A right edge at 540.4 stays within 540.5 and passes, while 540.6 gives "off the screen". A rectangle whose lower edge is at -10 breaks both rules and must be reported twice, banner first.

The rules also need a check against rectangles that come out of a real layout, because a wrong idea of where y starts would not show up with hand-written numbers. For that I build a small canvas from the fixture's own helpers and place buttons by anchors only. Anchors are fractions of the parent, so the expected result does not depend on how the canvas scales its units.

I choose the positions in that canvas so that they hold even if a canvas were to begin above the banner instead of at the bottom of the screen. The button Low runs from half a canvas height below the canvas up to its lower edge, which puts it below both the banner's top and the screen's bottom in either case. Right begins in the middle and extends half a canvas width past the right side, so it is only off the screen. Clear lies in the middle and breaks nothing. The same expectations apply to all four entries of kSizes.

Another test fixes what counts as a control. A plain image is a backdrop and is left out, while an image with a fill method, a text and a button are measured. A button with no size is left out, yet the sized button inside it is still measured. An object switched off is left out together with its child. I hide that one after the layout has given it a size, so it is the active flag that excludes it and not an empty rectangle.

The stilt HUD test compares rectangles with an inline chain of four strict comparisons. I move that chain unchanged into Meet, so that its meaning can be pinned as well: rectangles that only touch along an edge do not meet, a partial overlap does, and a rectangle inside another does, whichever of the two comes first. The loops and the failure text around the call stay as they are.

The new tests work on the canvas root directly instead of going through Faults. Faults looks at all loaded scenes, and the probe canvas lives in whatever scene is active, so going through Faults would tie the expectation to scene bookkeeping that has nothing to do with measuring. Controls and BrokenRules are the two parts Faults is made of, and calling them on one root covers the behaviour at issue.

One effect deserves attention. Any real screen with a scroll view now has its later controls measured for the first time, most probably the two shops. That is the purpose of the change, and I expect those controls to respect the banner like the rest of their screens, but it still has to be checked by running the suite. If one of them does not, the message names its scene and path, and the layout should be corrected, not the measuring.

@@ -1,5 +1,6 @@
 // Every screen scene of both games, laid out at phone, tablet-phone and landscape sizes with the
 // bottom banner shown: no button, text or progress bar meets the banner or leaves the screen.
+// The measuring itself is tested too, on small canvases built here.
 #include "Fixture.h"
 
 #include "screens/Hud.h"
@@ -22,8 +23,9 @@
 // the resulting rectangles at several screen sizes. Load prepares a scene, Faults resizes the
 // screen and collects a line of text for each breach, and ExpectClear joins the two and reports
 // every line as a failure. Faults looks at all loaded scenes, so a scene that should not be
-// measured has to be unloaded first. The last test compares two scenes with each other instead of
-// with the screen edge.
+// measured has to be unloaded first. The stilt HUD test compares two scenes with each other instead
+// of with the screen edge. The tests after it load no scene: they pin down what Controls gathers
+// and what BrokenRules and Meet answer, since a gap there would let every other test pass.
 struct ScreenSize {
     int width, height;
     float bannerHeight;  // 50 density units up to 720 units of width, else 90 (at 160 dpi)
@@ -78,6 +80,43 @@
         return image && image->GetFillMethod() != ui::FillMethod::None;  // a progress bar
     }
 
+    // A control as the last layout left it.
+    struct Control {
+        std::string path;
+        Rect rect;
+    };
+    // The visible controls with a size at root and below it, depth-first. An object skip answers
+    // true for is left out with all it holds; its siblings are still gathered.
+    template <class Skip> static std::vector<Control> Controls(SceneObject& root, Skip skip) {
+        std::vector<Control> controls;
+        CollectControls(root, skip, controls);
+        return controls;
+    }
+    // Not VisitDepthFirst: there a false from the visitor ends the whole walk, not one branch.
+    template <class Skip> static void CollectControls(SceneObject& object, Skip skip, std::vector<Control>& controls) {
+        if (!object.ActiveInHierarchy() || skip(object)) return;
+        auto* rt = object.GetComponent<ui::RectTransform>();
+        if (rt && Checked(object) && rt->Width() > 0 && rt->Height() > 0) controls.push_back({Path(object), rt->WorldRect()});
+        for (Transform* child : object.GetTransform().Children()) CollectControls(child->Owner(), skip, controls);
+    }
+    // What is wrong with a control's rectangle on a screen of this size; empty when nothing is.
+    static std::vector<std::string> BrokenRules(const Rect& r, const ScreenSize& size) {
+        const Rect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+        std::vector<std::string> broken;
+        // Screen y runs up from the bottom, so r.y is the lower edge. Half a unit is allowed for
+        // rounding: with a banner of 50, an edge at 49.6 passes and one at 49.4 does not. A
+        // control below the screen breaks both rules.
+        if (r.y < size.bannerHeight - 0.5f) broken.push_back("under the banner");
+        if (r.x < screen.x - 0.5f || r.y < screen.y - 0.5f || r.x + r.width > screen.width + 0.5f ||
+            r.y + r.height > screen.height + 0.5f)
+            broken.push_back("off the screen");
+        return broken;
+    }
+    // Whether two rectangles share some area; touching edges do not count.
+    static bool Meet(const Rect& a, const Rect& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
+
     // Every fault of the open scenes' canvases on a screen of this size.
     std::vector<std::string> Faults(const ScreenSize& size) {
         Screen::SetSize(size.width, size.height);
@@ -90,29 +129,15 @@
         // If the reserved band differs from the expected height, that is a fault of its own; the
         // controls are still measured against the expected height.
         if (band != size.bannerHeight) faults.push_back(fmt::format("banner band {} instead of {}", band, size.bannerHeight));
-        const Rect banner{0, 0, static_cast<float>(size.width), size.bannerHeight};
-        const Rect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
         for (Scene* scene : world->LoadedScenes())
             for (SceneObject* root : scene->Roots()) {
-                auto* canvas = root->GetComponent<ui::Canvas>();
-                if (!canvas) continue;
-                root->VisitDepthFirst(false, [&](SceneObject& o) {
-                    if (IsScrollContent(o)) return false;
-                    auto* rt = o.GetComponent<ui::RectTransform>();
-                    if (!rt || !Checked(o) || rt->Width() <= 0 || rt->Height() <= 0) return true;
-                    const Rect r = rt->WorldRect();
-                    const std::string where = fmt::format("{}/{} at {}x{}: [{:.0f},{:.0f} {:.0f}x{:.0f}]", scene->Name(), Path(o),
-                                                          size.width, size.height, r.x, r.y, r.width, r.height);
-                    // Screen y runs up from the bottom, so r.y is the lower edge. Half a unit is
-                    // allowed for rounding: with a banner of 50, an edge at 49.6 passes and one at
-                    // 49.4 does not. A control below the screen is reported here and again as off
-                    // the screen.
-                    if (r.y < banner.y + banner.height - 0.5f) faults.push_back("under the banner: " + where);
-                    if (r.x < screen.x - 0.5f || r.y < screen.y - 0.5f || r.x + r.width > screen.width + 0.5f ||
-                        r.y + r.height > screen.height + 0.5f)
-                        faults.push_back("off the screen: " + where);
-                    return true;
-                });
+                if (!root->GetComponent<ui::Canvas>()) continue;
+                for (const Control& control : Controls(*root, IsScrollContent)) {
+                    const Rect& r = control.rect;
+                    for (const std::string& rule : BrokenRules(r, size))
+                        faults.push_back(fmt::format("{}: {}/{} at {}x{}: [{:.0f},{:.0f} {:.0f}x{:.0f}]", rule, scene->Name(),
+                                                     control.path, size.width, size.height, r.x, r.y, r.width, r.height));
+                }
             }
         return faults;
     }
@@ -122,6 +147,24 @@
         std::string path = o.Name();
         for (Transform* t = o.GetTransform().Parent(); t; t = t->Parent()) path = t->Owner().Name() + "/" + path;
         return path;
+    }
+    // For canvases built in a test: a button that spans the given fractions of its parent.
+    SceneObject& AddSpanningButton(SceneObject& parent, const std::string& name, Vec2 min, Vec2 max) {
+        SceneObject* object = Child(parent, name);
+        object->AddComponent<ui::Image>();
+        object->AddComponent<ui::Button>();
+        object->GetComponent<ui::RectTransform>()->SetAnchors(min, max);
+        return *object;
+    }
+    void FinishAndLayOut(SceneObject& root) {
+        Finish(root);
+        Frames(2);
+        world->GetSystem<ui::UiSystem>().Refresh();
+    }
+    static std::vector<std::string> Paths(const std::vector<Control>& controls) {
+        std::vector<std::string> paths;
+        for (const Control& control : controls) paths.push_back(control.path);
+        return paths;
     }
     void ExpectClear(std::initializer_list<const char*> names) {
         // All named scenes are loaded before the first measurement and stay open together, but
@@ -174,9 +217,80 @@
         ASSERT_FALSE(hud.empty());
         for (const Rect& a : hud)
             for (const Rect& b : overlay)
-                EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                EXPECT_FALSE(Meet(a, b))
                     << size.width << "x" << size.height << ": the level box meets [" << b.x << "," << b.y << " " << b.width << "x" << b.height << "]";
     }
+}
+
+using Lines = std::vector<std::string>;
+
+TEST_F(LayoutTest, ASkippedObjectHidesOnlyWhatItHolds) {
+    SceneObject* root = Canvas("Probe");
+    AddSpanningButton(*root, "Before", {0.1f, 0.7f}, {0.9f, 0.8f});
+    SceneObject& list = AddSpanningButton(*root, "List", {0.1f, 0.5f}, {0.9f, 0.6f});
+    AddSpanningButton(list, "Tile", {0, 0}, {1, 1});
+    AddSpanningButton(*root, "After", {0.1f, 0.3f}, {0.9f, 0.4f});
+    FinishAndLayOut(*root);
+    EXPECT_EQ(Paths(Controls(*root, [](SceneObject& o) { return o.Name() == "List"; })), (Lines{"Probe/Before", "Probe/After"}));
+}
+
+TEST_F(LayoutTest, VisibleControlsWithASizeAreMeasuredAndNothingElse) {
+    SceneObject* root = Canvas("Probe");
+    for (const char* name : {"Backdrop", "Bar", "Caption"}) {
+        SceneObject* object = Child(*root, name);
+        object->GetComponent<ui::RectTransform>()->SetAnchors({0, 0}, {1, 1});
+        if (object->Name() == "Caption") {
+            object->AddComponent<ui::Text>();
+            continue;
+        }
+        auto* image = object->AddComponent<ui::Image>();
+        if (object->Name() == "Bar") image->SetFillMethod(ui::FillMethod::Horizontal);
+    }
+    // A button without a size is passed over, the sized one inside it is not.
+    SceneObject& empty = AddSpanningButton(*root, "Empty", {0.5f, 0.5f}, {0.5f, 0.5f});
+    AddSpanningButton(empty, "Inner", {0, 0}, {1, 1}).GetComponent<ui::RectTransform>()->SetSizeDelta({100, 100});
+    SceneObject& hidden = AddSpanningButton(*root, "Hidden", {0, 0}, {1, 1});
+    AddSpanningButton(hidden, "Inside", {0, 0}, {1, 1});
+    FinishAndLayOut(*root);
+    hidden.SetActive(false);  // after the layout, so that it does have a size
+    EXPECT_EQ(Paths(Controls(*root, IsScrollContent)), (Lines{"Probe/Bar", "Probe/Caption", "Probe/Empty/Inner"}));
+}
+
+TEST_F(LayoutTest, TheEdgesAllowHalfAUnitForRounding) {
+    const ScreenSize size{540, 960, 50};
+    EXPECT_EQ(BrokenRules(Rect{0, 49.6f, 100, 40}, size), Lines{});
+    EXPECT_EQ(BrokenRules(Rect{0, 49.4f, 100, 40}, size), (Lines{"under the banner"}));
+    EXPECT_EQ(BrokenRules(Rect{-0.4f, 100, 540.8f, 40}, size), Lines{});
+    EXPECT_EQ(BrokenRules(Rect{-0.6f, 100, 100, 40}, size), (Lines{"off the screen"}));
+    EXPECT_EQ(BrokenRules(Rect{440.6f, 100, 100, 40}, size), (Lines{"off the screen"}));
+    EXPECT_EQ(BrokenRules(Rect{0, 920.6f, 100, 40}, size), (Lines{"off the screen"}));
+    EXPECT_EQ(BrokenRules(Rect{0, -10, 100, 40}, size), (Lines{"under the banner", "off the screen"}));
+}
+
+TEST_F(LayoutTest, MisplacedButtonsAreFoundAtEverySize) {
+    SceneObject* root = Canvas("Probe");
+    AddSpanningButton(*root, "Clear", {0.25f, 0.5f}, {0.75f, 0.75f});
+    AddSpanningButton(*root, "Low", {0, -0.5f}, {1, 0});
+    AddSpanningButton(*root, "Right", {0.5f, 0.5f}, {1.5f, 0.6f});
+    FinishAndLayOut(*root);
+    for (const ScreenSize& size : kSizes) {
+        Screen::SetSize(size.width, size.height);
+        world->GetSystem<ui::UiSystem>().Refresh();
+        const std::vector<Control> controls = Controls(*root, IsScrollContent);
+        ASSERT_EQ(controls.size(), 3u);
+        EXPECT_EQ(BrokenRules(controls[0].rect, size), Lines{}) << size.width << "x" << size.height;
+        EXPECT_EQ(BrokenRules(controls[1].rect, size), (Lines{"under the banner", "off the screen"})) << size.width << "x" << size.height;
+        EXPECT_EQ(BrokenRules(controls[2].rect, size), (Lines{"off the screen"})) << size.width << "x" << size.height;
+    }
+}
+
+TEST_F(LayoutTest, RectanglesMeetWhenTheyShareAreaNotWhenTheyTouch) {
+    const Rect box{100, 100, 50, 50};
+    const Rect beside{150, 100, 50, 50}, above{100, 150, 50, 50}, across{140, 140, 50, 50}, inside{110, 110, 10, 10};
+    EXPECT_FALSE(Meet(box, beside) || Meet(beside, box));
+    EXPECT_FALSE(Meet(box, above) || Meet(above, box));
+    EXPECT_TRUE(Meet(box, across) && Meet(across, box));
+    EXPECT_TRUE(Meet(box, inside) && Meet(inside, box));
 }
 
 }  // namespace
